Changing the number of records in an image whose bytes another holder still shares does more copying than it needs. The whole content is duplicated first and only then changed. Truncating to one record copies every record, erasing copies the records about to go, and inserting into the exact-size copy usually moves everything a second time. Inserting, erasing and truncating on shared bytes should copy just the bytes that remain, once, into a buffer of the resulting size. Resulting records, bounds, and what earlier readers and the open session see must stay the same.

Insert, Erase and Truncate all make their change through Own, and Own knows nothing about the change that follows. When somebody else holds the bytes, it makes a new vector from the whole of *bytes_, and only afterwards does the caller insert, erase or resize. That order is simple and correct, but every change of the record count on shared bytes pays for a full duplicate of the file, whatever the change keeps.

Insert is the worst case. A vector copied from another one normally gets a capacity equal to its size, so the bytes.insert that follows has no room and must allocate again. With 5 records of 100 bytes and an insertion at index 2, Own copies 500 bytes, and then the insertion allocates a larger buffer and moves those 500 bytes again along with the 100 new ones. Three buffers are alive for a moment: the shared one, the copy, and the grown copy.

Truncate and Erase waste work in the other direction. With the same 5 records, Truncate(1) copies 500 bytes and then resizes to 100, and the vector still keeps its 500-byte buffer because resize does not give capacity back. Erase with first 3 and count 4 clips end to 5, copies all 500 bytes, and then drops the last 200. These buffers can live on, because Store offers bytes_ itself to the session.

Sharing is the ordinary case here rather than a rare one, since inside a change Load hands out the staged vector itself. The link records are cut with Truncate and program records are added with Insert, so these operations probably do meet shared bytes in normal use. The content is a whole file each time, which makes the extra pass worth removing.

The cure is to decide about copying at the point where the change is known. I want one helper, Splice, that takes a byte offset, a number of bytes to remove and a run of bytes to put in their place. If nobody else holds the bytes, it erases and inserts in the existing vector. Otherwise it reserves exactly the resulting size and appends the part before the offset, the new bytes, and the part after the removed range. Insert, Erase and Truncate are all special cases of this, so each becomes a calculation of offsets and one call.

A smaller alternative is to let Own reserve one extra record before copying. That would spare Insert its second allocation, but Truncate and Erase would still copy records they are about to discard. Writing a separate shared branch in each of the three functions would fix all of them, yet it would repeat the holder test and the reset of inPlace_ three times, and those are exactly the details that must not drift apart.

The holder test needs care. An image loaded by LoadToStore may be the staged content itself, and then two holders are expected: the session and this image. Own therefore compares use_count with 2 when inPlace_ is set and with 1 otherwise. I keep that rule unchanged but move it to a small function, HeldElsewhere, which both Own and Splice call. After a copy the image is no longer the staged content, so Splice clears the flag just as Own does. Both helpers are file-local functions that receive bytes_ and inPlace_ as arguments, so the class declaration stays as it is.

Own itself remains for the case where the records are overwritten where they stand. There the number of records does not change and the caller may write to any of them, so a full copy is the right one. Only its condition and comment change.

With the new lines, the insertion at index 2 reserves 600 bytes and copies 200, 100 and 300 bytes, each once. Truncate(1) reserves and copies 100 bytes. Erase with first 3 and count 4 copies the first 300 bytes and nothing after them. On unshared bytes the insertion still lets the vector grow in its usual way. A second insertion right after a shared one has to grow the exact-size buffer, so a run of insertions gains little; the gain is in the single change, which I take to be the common one.

The edges keep their present meaning. An index past the end still appends, because Insert clips it with Count. An empty range in Erase and a count not below Count in Truncate still return before anything is copied. Truncate(0) gives an empty vector, and the empty run passed as a null pointer with length 0 is a valid empty range. The rule that record must not point into the image still holds, because the unshared path moves the bytes under it. The new vector is complete before bytes_ is replaced, so the shared source stays alive while it is being read.

Tests should pin down the content rather than the allocations. Inside a change, one image is loaded as a reader and a second one is loaded and then changed by Insert in the middle, by Erase at the end with too large a count, and by Truncate(1). The second image must hold the expected records, while the reader still holds all of its original ones. The same steps after LoadToStore, both with and without another reader, would cover the two thresholds of the holder test.

@@ -1,8 +1,9 @@
 /*
  * Holds a file of fixed-size records in memory between loading and storing. Load and Store turn to
  * the open session first, and reach the disk only when it has no staged content or does not take
- * the new one. Changes to the records go through Own, which copies the bytes while another holder
- * still shares them, so earlier readers keep what they read.
+ * the new one. Changes inside the records go through Own, changes of their number through Splice.
+ * While another holder still shares the bytes, both leave those alone and give the image bytes of
+ * its own, so earlier readers keep what they read; Splice copies only what the change keeps.
  */
 #include "catalogue/image/recordimage.h"
 
@@ -14,6 +15,40 @@
 #include "platform/dos/files.h"
 
 namespace rec {
+
+namespace {
+
+// Whether anyone but the image (and, in place, the session) holds the bytes. In place the
+// session holds them too and is meant to see the change; anyone else (an image read before)
+// keeps what it read.
+bool HeldElsewhere(const std::shared_ptr<std::vector<uint8_t>>& bytes, bool inPlace) {
+  return bytes.use_count() > (inPlace ? 2 : 1);
+}
+
+// Puts addedSize bytes from added in the place of the removed bytes that start at offset at.
+// Bytes held elsewhere are not touched: the result is built beside them in one pass, in a
+// buffer of its exact size, and is then no longer in place. With 500 shared bytes, at 100 and
+// removed 400 copy only the first 100.
+void Splice(std::shared_ptr<std::vector<uint8_t>>& bytes, bool& inPlace, size_t at,
+            size_t removed, const uint8_t* added, size_t addedSize) {
+  if (!HeldElsewhere(bytes, inPlace)) {
+    auto gap = bytes->begin() + static_cast<ptrdiff_t>(at);
+    gap = bytes->erase(gap, gap + static_cast<ptrdiff_t>(removed));
+    bytes->insert(gap, added, added + addedSize);
+    return;
+  }
+  const std::vector<uint8_t>& shared = *bytes;
+  auto gap = shared.begin() + static_cast<ptrdiff_t>(at);
+  auto fresh = std::make_shared<std::vector<uint8_t>>();
+  fresh->reserve(shared.size() - removed + addedSize);
+  fresh->insert(fresh->end(), shared.begin(), gap);
+  fresh->insert(fresh->end(), added, added + addedSize);
+  fresh->insert(fresh->end(), gap + static_cast<ptrdiff_t>(removed), shared.end());
+  bytes = std::move(fresh);
+  inPlace = false;
+}
+
+}  // namespace
 
 int RecordImage::Load(std::string_view path) {
   inPlace_ = false;
@@ -52,9 +87,8 @@
 }
 
 std::vector<uint8_t>& RecordImage::Own() {
-  // In place the session holds the bytes too; anyone else (an image read before) keeps
-  // what it read.
-  if (bytes_.use_count() > (inPlace_ ? 2 : 1)) {
+  // The caller may write to any record, so a copy made here needs all of them.
+  if (HeldElsewhere(bytes_, inPlace_)) {
     bytes_ = std::make_shared<std::vector<uint8_t>>(*bytes_);
     inPlace_ = false;
   }
@@ -75,25 +109,22 @@
 }
 
 void RecordImage::Insert(size_t i, const uint8_t* record) {
-  // Own comes first because it may replace the vector; record must not point into this image,
-  // whose bytes move here.
-  std::vector<uint8_t>& bytes = Own();
-  bytes.insert(bytes.begin() + static_cast<ptrdiff_t>(std::min(i, Count()) * recordSize_), record,
-               record + recordSize_);
+  // record must not point into this image, whose bytes may move here.
+  Splice(bytes_, inPlace_, std::min(i, Count()) * recordSize_, 0, record, recordSize_);
 }
 
 void RecordImage::Erase(size_t first, size_t count) {
   // With 5 records, first 3 and count 4 give end 5, so records 3 and 4 go; an empty range returns
-  // before Own could copy.
+  // before Splice could copy.
   size_t end = std::min(first + count, Count());
   if (first >= end) return;
-  std::vector<uint8_t>& bytes = Own();
-  bytes.erase(bytes.begin() + static_cast<ptrdiff_t>(first * recordSize_),
-              bytes.begin() + static_cast<ptrdiff_t>(end * recordSize_));
+  Splice(bytes_, inPlace_, first * recordSize_, (end - first) * recordSize_, nullptr, 0);
 }
 
 void RecordImage::Truncate(size_t count) {
-  if (count < Count()) Own().resize(count * recordSize_);
+  if (count >= Count()) return;
+  size_t kept = count * recordSize_;
+  Splice(bytes_, inPlace_, kept, bytes_->size() - kept, nullptr, 0);
 }
 
 }  // namespace rec
